When gss_acquire_cred or gss_init_sec_context in the stub refuses its arguments with 0x10000, several different mistakes look identical and minor stays 0. Have the stub say on stderr what was wrong, so a failing mechanism test can be diagnosed without a debugger. Results must not change.

Both calls fold several argument checks into one condition and return 0x10000 with `*minor` already set to 0. In gss_acquire_cred that status can mean a missing mechanism set, a count other than 1, an OID length other than 9 or a usage other than 1. In gss_init_sec_context it can mean a missing credential, a missing or wrongly sized OID, or channel bindings that should be absent. The caller gets the same two numbers in every case, so a test that trips here probably has to be stepped through to find the cause.

Distinct minor codes would separate the causes, but they would change what callers receive, and a test may compare that value. I prefer to leave the status and minor alone and write one line to stderr on the refusal path, which needs stdio.h. Accepted arguments print nothing.

In gss_acquire_cred I split the condition into three checks in the same order, because the OID length may only be read once the set is known to hold one element. Only the first problem found is reported, and a null set prints as 0 mechanisms, just like an empty one. In gss_init_sec_context the values can be read independently, so one message covers them all; a null `mech` prints as length 0 rather than being dereferenced.

Take one mechanism with a 9-byte OID and usage 2. Today gss_acquire_cred returns 0x10000 silently; with the change it returns the same status and prints "gss_stub: gss_acquire_cred: want usage 1, got 2". Likewise, a 6-byte OID passed to gss_init_sec_context with a credential and no bindings still gives 0x10000, but the message now shows length 6 next to the wanted 9. A test should pin the unchanged status and the zero minor for each refusal; matching the exact wording on stderr would only make it brittle.

@@ -8,6 +8,7 @@
  * gss_wrap prefixes "W" and the confidentiality letter; gss_unwrap removes
  * them. The stub_* functions let a test steer and observe it. */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -81,7 +82,19 @@
   (void)time_req;
   (void)actual;
   *minor = 0;
-  if (!mechs || mechs->count != 1 || mechs->elements->length != 9 || usage != 1) return 0x10000; /* bad mech */
+  /* All of these refusals share the bad mech status, so stderr tells which check failed first. */
+  if (!mechs || mechs->count != 1) {
+    fprintf(stderr, "gss_stub: gss_acquire_cred: want 1 mechanism, got %zu\n", mechs ? mechs->count : 0);
+    return 0x10000;
+  }
+  if (mechs->elements->length != 9) {
+    fprintf(stderr, "gss_stub: gss_acquire_cred: want OID length 9, got %u\n", mechs->elements->length);
+    return 0x10000;
+  }
+  if (usage != 1) {
+    fprintf(stderr, "gss_stub: gss_acquire_cred: want usage 1, got %d\n", usage);
+    return 0x10000;
+  }
   /* The buffer is static, so its last byte starts as zero and strncpy of size minus 1 never writes
      it; an over-long name is cut short but stays terminated. */
   strncpy(g_last_cred_name, name ? (const char*)name : "", sizeof g_last_cred_name - 1);
@@ -115,7 +128,11 @@
   (void)time_rec;
   *minor = 0;
   /* Channel bindings must be absent and the mechanism OID nine bytes long. */
-  if (!cred || !mech || mech->length != 9 || bindings) return 0x10000;
+  if (!cred || !mech || mech->length != 9 || bindings) {
+    fprintf(stderr, "gss_stub: gss_init_sec_context: credential %s, OID length %u (want 9), channel bindings %s\n",
+            cred ? "given" : "missing", mech ? mech->length : 0, bindings ? "given (want none)" : "absent");
+    return 0x10000;
+  }
   strncpy(g_last_target, target ? (const char*)target : "", sizeof g_last_target - 1);
   /* The first call (no context yet) must have empty input; the flags are recorded only here. */
   if (*ctx == NULL) {
